When a map layer stays blank, the log gives no hint about the tile source. A source whose URLs are not absolute, an XYZ template without one of its placeholders, or a WMS request with no layers or an unexpected version is accepted silently. Tiles skipped by the load bounds and loads that fail or are cancelled leave no trace here either. Please make these cases diagnosable: setup mistakes as warnings when a source is created through a factory, per-tile detail only when asked for. Addresses should be logged without query or user info. Results and errors must stay the same.

A blank map layer has several possible causes, and from the log they all look alike. The `xyz` and `wms` factories take a string or a `WmsOptions` and wrap it in a function without looking at it. `hasTile` answers false without a word, and `load` passes the provider's exception straight on. Whoever investigates has to attach a debugger to learn whether the address was wrong, the tile was outside the boxes or the request failed.

The setup mistakes are plausible ones. The program builds its street map template from a configured host followed by "/{z}/{x}/{y}.png". If that host is empty, the template is just "/{z}/{x}/{y}.png", which still builds a source. Today tile 12/2200/1343 then asks for "/12/2200/1343.png", a URL without a scheme or host, and nothing points back to the configuration. With the check in place, `xyz` builds the URL of tile 0/0/0, gets "/0/0/0.png", sees that it is relative and logs a warning with that address. The source is still created exactly as before.

A missing placeholder is harder to spot, because images may well arrive. With the template "/{z}/{x}/{x}.png", the tiles 3/4/2 and 3/4/5 both ask for "/3/4/4.png", so the map repeats one picture down a column. `checkTemplate` looks for each of the three placeholders and warns once for each absent one, naming it. For this template there are two warnings: one for the relative address and one for "{y}".

On the WMS side I check three things: the base URL, the layer list and the version. `WmsOptions` documents "1.1.1" as the version that names the projection with SRS and "1.3.0" as the one that uses CRS. Someone who writes "1.3" probably expects CRS, and today nothing says otherwise. Under the new lines that value gives a warning that quotes "1.3" and says the projection is sent as SRS. A version such as "1.1.0" is also warned about, although it may work; the wording states what is sent and does not call it an error.

I keep all of these as warnings and do not throw. The factories accept any input today, and callers build layers from configuration without expecting an exception there. Refusing a source would turn one blank layer into a failure of whatever is constructing it. The checks belong in the factories and not in `load`, because there the mistake is reported once per source and not once per tile. The public constructor takes an arbitrary key and URL function, so it has no template or options to inspect and stays as it is.

For the output I use a Qt logging category. The library has its own `foundation::Logger`, but the factories have no logger to write to, and adding a parameter would change the interface. `QLoggingCategory` comes with QtCore, which this code already relies on. The category has `QtWarningMsg` as its threshold, so debug messages are off until a rule such as "forestry_map.tile_source.debug=true" enables them. That matters because a single pan of the map asks for many tiles. The `qCDebug` macro also skips its stream arguments when the category is disabled, so `hasTile` does not build a URL just for a message that nobody reads.

In `hasTile` the message sits just before `return false`, which is reached only when there are boxes and none of them overlaps the tile. The layer simply continues with the next tile on that answer, so this is the one place where the reason is known. The message gives the tile, the address and the number of boxes. The returned value is untouched on every path.

In `load` I record the start of the request with its priority, and then how it ended if it did not succeed. A failure is debug output and not a warning, because a device without a connection would otherwise write one warning for every tile on screen. Cancellation is normal while the user pans, so it gets a separate message. To tell the two apart I keep `cancel` in the coroutine and give the provider a copy, where the present code moves it away. The pointer is tested before use, since nothing in these lines rules out a null one. If the gate is closed while the token itself was never cancelled, the entry reads as a failure with the provider's message, which is accurate enough.

The handler ends with a bare `throw`, so the caller receives the same exception object with its own type. The handler reads only the parameters `tile` and `cancel`, the local `url` and the exception. The existing guarantee that no member is read after the wait therefore still holds, even if the source is destroyed in the meantime. The awaited operand remains a moved named local, which is the form that the coroutine rules in `async.h` allow.

Addresses go through `loggedAddress`, which drops the query and the user info, since a configured tile address can carry an access key there. For the same reason I do not log `_key`, because it contains the complete template or base URL. Failure entries also print `error.what()`, and whether a provider's message ever includes the full URL still has to be checked. An address that `QUrl` cannot parse at all probably prints as empty text, but the message still says whether an xyz or a wms source is affected.

A test can install a message handler and create sources directly. It should pin down that "/{z}/{x}/{y}.png" gives exactly one warning, that an absolute template with all three placeholders gives none, and that version "1.3" is reported while "1.1.1" and "1.3.0" are not. With the debug rule enabled, a tile outside the boxes should produce one message and still return false. A provider that throws should produce two messages, one for the start and one for the failure, and the test should catch the same exception type as before. A token cancelled before the throw should select the cancelled wording.

@@ -6,6 +6,9 @@
  */
 #include "forestry_map/tiles/tile_source.h"
 
+#include <exception>
+
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 #include "forestry_map/tiles/tile_provider.h"
@@ -24,6 +27,40 @@
 }
 
 QString metres(double value) { return QString::number(value, 'f', 6); }
+
+// Debug messages stay off until a logging rule turns them on, as one map view asks for many tiles.
+Q_LOGGING_CATEGORY(lcTileSource, "forestry_map.tile_source", QtWarningMsg)
+
+// The address as the log may show it: the query and the user info can carry access keys.
+QString loggedAddress(const QUrl& url) { return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery); }
+
+void warnUnlessAbsolute(const char* kind, const QUrl& url) {
+  if (url.isValid() && !url.isRelative()) return;
+  qCWarning(lcTileSource) << kind << "tile source without an absolute URL:" << loggedAddress(url);
+}
+
+// Reports what would leave the layer blank or wrong; the source is made all the same.
+void checkTemplate(const std::string& urlTemplate) {
+  const QUrl sample = xyzTileUrl(urlTemplate, TileId{});
+  warnUnlessAbsolute("xyz", sample);
+  for (const char* placeholder : {"{z}", "{x}", "{y}"}) {
+    if (urlTemplate.find(placeholder) != std::string::npos) continue;
+    qCWarning(lcTileSource) << "xyz tile source" << loggedAddress(sample) << "has no" << placeholder
+                            << "in its template, so different tiles share one URL";
+  }
+}
+
+void checkOptions(const WmsOptions& options) {
+  const QUrl base(QString::fromStdString(options.baseUrl));
+  warnUnlessAbsolute("wms", base);
+  if (options.layers.empty()) {
+    qCWarning(lcTileSource) << "wms tile source" << loggedAddress(base) << "names no layers";
+  }
+  if (options.version != "1.1.1" && options.version != "1.3.0") {
+    qCWarning(lcTileSource) << "wms tile source" << loggedAddress(base) << "has version" << options.version.c_str()
+                            << "which is neither 1.1.1 nor 1.3.0; the projection is sent as SRS";
+  }
+}
 
 }  // namespace
 
@@ -66,6 +103,7 @@
 std::shared_ptr<UrlTileSource> UrlTileSource::xyz(const std::string& urlTemplate,
                                                   std::shared_ptr<TileProvider> provider,
                                                   std::vector<LatLngBounds> loadBounds) {
+  checkTemplate(urlTemplate);
   // The function holds its own copy of the template, as the source outlives this call.
   return std::make_shared<UrlTileSource>(
       "xyz:" + urlTemplate, [urlTemplate](const TileId& tile) { return xyzTileUrl(urlTemplate, tile); },
@@ -74,6 +112,7 @@
 
 std::shared_ptr<UrlTileSource> UrlTileSource::wms(const WmsOptions& options, std::shared_ptr<TileProvider> provider,
                                                   std::vector<LatLngBounds> loadBounds) {
+  checkOptions(options);
   std::string key = "wms:" + options.baseUrl + "|" + options.version + "|";
   for (const auto& layer : options.layers) key += layer + ",";
   return std::make_shared<UrlTileSource>(
@@ -89,6 +128,9 @@
   for (const auto& bounds : _loadBounds) {
     if (tile_math::overlapsInside(box, bounds)) return true;
   }
+  // The URL is built for the message alone, and only while debug messages are on.
+  qCDebug(lcTileSource) << "tile" << tile.toString().c_str() << "of" << loggedAddress(_urlOf(tile))
+                        << "skipped, outside all load boxes:" << _loadBounds.size();
   return false;
 }
 
@@ -97,8 +139,22 @@
   // built before the wait and no member is read after it, so the result does not depend on this
   // source still existing.
   auto provider = _provider;
-  auto loading = provider->load(TileFetch{_urlOf(tile), {}, priority, std::move(cancel)});
-  co_return co_await std::move(loading);
+  const QUrl url = _urlOf(tile);
+  qCDebug(lcTileSource) << "loading tile" << tile.toString().c_str() << "from" << loggedAddress(url) << "at priority"
+                        << priority;
+  try {
+    auto loading = provider->load(TileFetch{url, {}, priority, cancel});
+    co_return co_await std::move(loading);
+  } catch (const std::exception& error) {
+    // Not a warning: without a connection every tile of the view ends here.
+    if (cancel && cancel->cancelled()) {
+      qCDebug(lcTileSource) << "tile" << tile.toString().c_str() << "from" << loggedAddress(url) << "cancelled";
+    } else {
+      qCDebug(lcTileSource) << "tile" << tile.toString().c_str() << "from" << loggedAddress(url)
+                            << "failed:" << error.what();
+    }
+    throw;
+  }
 }
 
 }  // namespace forestry_map
